The tests against a real CUPS queue can only say how many pages to print, so a successful print is checked only when it ends up as one job. Runs that reach the queue as several jobs, because of a turned page or the end-of-page event, should be covered. So should runs that print chosen pages, and runs that select nothing or have an unreadable page list. A queue that starts rejecting partway must keep the job it already took, and a reopened queue must print again. Failed runs should also show that no job was finished. Existing checks must stay as strict.

The limit sits in printTo. It takes a device and a page count, builds its own TestPages, fills in nothing but jobTitle and calls Execute. A test that uses it cannot set a page list, a parity or a page order, and cannot turn a page. It also cannot attach a handler to the run, because the TRMPrintRun is a local of the helper.

This matters because a print run is more than one job with every page in it. TRMPrintRun is documented to end a job and start the next on a paper change, and to give each page its own job when OnEndPrintPage is set. TRMCupsDevice in turn keeps a list of job ids, which only makes sense if several jobs can come from one device. The check for a successful print asserts that exactly one id exists and then looks at ids[0], so a fault that shows only with the second submission goes unnoticed there.

I keep the two-argument printTo, since the calls that pass a page count are fine as they are, and let it delegate to a second overload. That overload takes the TestPages by reference, the options by value and an optional end-of-page handler. Taking the source by reference lets the test read source.drawn after the run. The overload sets jobTitle itself, so the jobs still carry the title "rmtest".

An alternative is to build a TRMPrintRun inside each new test. That repeats the title and the RMPrinter() wiring in every case. More optional parameters on the existing helper, one per option, would grow with each option somebody wants to try. Passing TRMPrintRunOptions whole avoids both.

The second shared piece is waiting for jobs. Today the first test waits for its single job, checks IPP_JSTATE_COMPLETED, compares the impressions with 3 and, if cups-pdf left a file, compares its page count with 3. I move that into finishedImpressions, which does it for each id and returns the impressions in submission order. The first test then compares the result with a vector holding 3. It is no weaker: the file's page count must equal the job's impressions, and the impressions must equal 3.

Calling cupsPdfOutput for each finished job has a practical side as well. That function notes the files for removal in TearDown, so a test with three jobs cleans up after all three. A missing file remains acceptable, because the output location depends on how cups-pdf is set up on the machine.

To know which pages went out, I read the indices recorded in TestPages::drawn rather than text from the file cups-pdf made. The backend probably rewrites the document, and whether the Chinese page labels survive as extractable text is not something I want a test to rest on. The drawn indices identify the pages, and the impressions show that the queue received that many.

For the choice of pages I use four test pages and three runs. With pageList "2,3" the drawn indices must be 1 and 2, and one job must report 2 impressions. With parity 2 they are 1 and 3, again with 2 impressions. With pageOrder {3, 0, 2} they are 3, 0, 2 with 3 impressions. Under the present helper none of these can be asked for: printTo(device, 4) leaves every other option at its default, which means all four pages. The order case matters because a run that sorted the pages would still give the right count.

The empty cases are the counterpart. The page list "abc" must give BadPageList, and a one-page document with parity 2 must give Nothing. In both, the device must hold no job id, no page may be drawn and RMPrinter must not be left printing. A job submitted with no pages would be an awkward failure on a real printer, so I check the absence of ids as well as the status.

For several jobs I take the two documented causes. Three pages with the last one landscape should give jobs of 2 and 1 impressions, because orientation is part of what SamePaper compares. Three pages with an end-of-page handler should give three jobs of 1 impression, with the handler seeing 0, 1 and 2. Comparing the whole vector pins the split, where a total of 3 would be satisfied by either arrangement.

The most interesting failure is a queue that changes its mind between jobs. The handler runs after the page's job has ended, so calling cupsreject when it receives page 0 means the first job is already in and the second one is refused. The run must fail with the same "拒绝了打印作业" text, count one finished job and hold one id, and that job must still complete with 1 impression. I reject the queue there rather than stop the server, because a stopped server could not be asked how the first job ended.

The paused and rejecting case gains its other half. After the refusal I check that result.jobs is 0 and that the device has no id. Then cupsaccept and cupsenable reopen the queue, its status should read "空闲", and a two-page run on a new TRMCupsDevice should complete with 2 impressions. This shows that the refusal leaves nothing behind that blocks the next print. The existing check on Printing() stays before the reopening, so it still describes the failed run.

The tests with a vanished server and a deleted queue each send a single job that never gets through, so result.jobs must be 0 in both. I do not assert on JobIds() there. BeforeData runs between creating the job and sending its data, so whether the id is already recorded at that moment depends on the device's implementation, and either answer is defensible.

I leave copies out. Nothing in the interface says whether copies share one job, so an expectation about the split would be a guess. What remains to confirm is that cupsaccept and cupsenable live in /usr/sbin beside cupsreject and cupsdisable, which is probably so because CUPS installs them together. The extra jobs are one to three pages each, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // A real CUPS queue: the test starts its own cupsd, adds a queue over the cups-pdf backend
-// and prints to it through the printer layer. A cupsd that cannot start fails the test.
+// and prints to it through the printer layer, as one job, as several and as none. A cupsd that
+// cannot start fails the test.
 
 #include "report/print/RMCupsDevice.h"
 #include "report/print/RMPdfPrinter.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using printtest::CupsServer;
@@ -69,9 +75,17 @@
     // device. The result carries the status, message, job count and outputs.
     TRMPrintResult printTo(TRMPrintDevice& device, int pages) {
         TestPages source(pages);
-        TRMPrintRunOptions options;
+        return printTo(device, source);
+    }
+
+    // The same with the test's own pages and options; the job title is always "rmtest". `endPage`
+    // is the report's OnEndPrintPage: when it is set, every page becomes a job of its own.
+    TRMPrintResult printTo(TRMPrintDevice& device, TestPages& source,
+                           TRMPrintRunOptions options = {},
+                           std::function<void(int&)> endPage = {}) {
         options.jobTitle = "rmtest";
         TRMPrintRun run(source, RMPrinter(), device);
+        run.OnEndPrintPage = std::move(endPage);
         return run.Execute(options);
     }
 
@@ -91,6 +105,34 @@
         return found.isEmpty() ? QString() : folder.filePath(found.first());
     }
 
+    // The pages a run drew, counted from 0, in drawing order.
+    static std::vector<int> drawnPages(const TestPages& source) {
+        std::vector<int> indices;
+        for (const TestPages::Drawn& page : source.drawn)
+            indices.push_back(page.index);
+        return indices;
+    }
+
+    // Waits for each job, which must complete, and returns the impressions job by job. On failure
+    // the state reasons and the server's error log are shown.
+    std::vector<int> finishedImpressions(const std::vector<int>& ids) {
+        std::vector<int> impressions;
+        for (const int id : ids) {
+            const printtest::CupsJob job = server.waitForJob(id);
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED)
+                << "job " << id << ": " << job.stateReasons.toStdString()
+                << server.errorLog().toStdString();
+            impressions.push_back(job.impressions);
+            // The PDF is counted only if cups-pdf left one in ~/PDF. A missing file is not a
+            // failure.
+            const QString produced = cupsPdfOutput(id);
+            if (!produced.isEmpty()) {
+                EXPECT_EQ(printtest::pdfPageCount(produced), job.impressions) << "job " << id;
+            }
+        }
+        return impressions;
+    }
+
     CupsServer server;
     QTemporaryDir out;
     QStringList cupsPdfOutputs;
@@ -132,17 +174,8 @@
     // throws std::bad_cast, which fails the test.
     const auto& ids = dynamic_cast<TRMCupsDevice&>(*device).JobIds();
     ASSERT_EQ(ids.size(), 1u);
-    // The one job must complete with 3 impressions, one per page. On failure the state reasons and
-    // the server's error log are shown.
-    const printtest::CupsJob job = server.waitForJob(ids[0]);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED)
-        << job.stateReasons.toStdString() << server.errorLog().toStdString();
-    EXPECT_EQ(job.impressions, 3);
-    const QString produced = cupsPdfOutput(ids[0]);
-    // The PDF is counted only if cups-pdf left one in ~/PDF. A missing file is not a failure.
-    if (!produced.isEmpty()) {
-        EXPECT_EQ(printtest::pdfPageCount(produced), 3);
-    }
+    // The one job must complete with 3 impressions, one per page.
+    EXPECT_EQ(finishedImpressions(ids), std::vector<int>{3});
 }
 
 TEST_F(CupsPrintTest, PausedAndRejectingQueuesAreReported) {
@@ -160,6 +193,17 @@
     EXPECT_EQ(result.status, TRMPrintStatus::Failed);
     EXPECT_NE(result.message.find("拒绝了打印作业"), std::string::npos) << result.message;
     EXPECT_FALSE(RMPrinter().Printing());
+    EXPECT_EQ(result.jobs, 0);
+    EXPECT_TRUE(dynamic_cast<TRMCupsDevice&>(*device).JobIds().empty());
+
+    // Accepting and enabled again, the queue is idle and takes the next run.
+    ASSERT_TRUE(server.tool("/usr/sbin/cupsaccept", {kQueue}));
+    ASSERT_TRUE(server.tool("/usr/sbin/cupsenable", {kQueue}));
+    EXPECT_EQ(printerDetails(TRMPrinterList::instance(), index).status, "空闲");
+    TRMCupsDevice reopened(kQueue);
+    const TRMPrintResult printed = printTo(reopened, 2);
+    ASSERT_EQ(printed.status, TRMPrintStatus::Printed) << printed.message;
+    EXPECT_EQ(finishedImpressions(reopened.JobIds()), std::vector<int>{2});
 }
 
 TEST_F(CupsPrintTest, ServerStoppingMidJobGivesAMessageAndThePdfPrinterStillWorks) {
@@ -175,6 +219,7 @@
     EXPECT_EQ(result.status, TRMPrintStatus::Failed);
     EXPECT_NE(result.message.find("打印作业未能送到打印机"), std::string::npos) << result.message;
     EXPECT_LT(clock.elapsed(), 60000) << "a vanished server must not hold the run";
+    EXPECT_EQ(result.jobs, 0) << "a job that was not delivered is not a finished one";
 
     // The server is gone: its queue cannot be described any more, the PDF printer can.
     TRMPrinterList::instance().Refresh();
@@ -188,6 +233,31 @@
     ASSERT_EQ(printed.status, TRMPrintStatus::Printed) << printed.message;
     EXPECT_EQ(printtest::printedPageNumbers(QString::fromStdString(printed.outputs.at(0))),
               (std::vector<int>{1, 2}));
+}
+
+TEST_F(CupsPrintTest, PaperChangeMidRunMakesASecondJob) {
+    ASSERT_TRUE(RMPrinter().SelectIndex(queueIndex()));
+    TRMCupsDevice device(kQueue);
+    // The third page is turned, so it cannot share a job with the two upright ones.
+    TestPages source(3, {false, false, true});
+    const TRMPrintResult result = printTo(device, source);
+    ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+    EXPECT_EQ(result.jobs, 2);
+    EXPECT_EQ(drawnPages(source), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finishedImpressions(device.JobIds()), (std::vector<int>{2, 1}));
+}
+
+TEST_F(CupsPrintTest, EndPageEventMakesEachPageAJobOfItsOwn) {
+    ASSERT_TRUE(RMPrinter().SelectIndex(queueIndex()));
+    TRMCupsDevice device(kQueue);
+    TestPages source(3);
+    std::vector<int> ended;
+    const TRMPrintResult result =
+        printTo(device, source, {}, [&ended](int& page) { ended.push_back(page); });
+    ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+    EXPECT_EQ(result.jobs, 3);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finishedImpressions(device.JobIds()), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CupsPrintTest, QueueOfAStoppedServerCannotBeSelected) {
@@ -210,6 +280,46 @@
     EXPECT_TRUE(printerDetails(TRMPrinterList::instance(), index).status.empty());
 }
 
+TEST_F(CupsPrintTest, ChosenPagesReachTheQueueAsOneJob) {
+    ASSERT_TRUE(RMPrinter().SelectIndex(queueIndex()));
+    TRMPrintRunOptions list, even, order;
+    list.pageList = "2,3";
+    even.parity = 2;
+    order.pageOrder = {3, 0, 2};
+    // The options of each run and the pages of four, counted from 0, that it must print.
+    const std::vector<std::pair<TRMPrintRunOptions, std::vector<int>>> runs{
+        {list, {1, 2}}, {even, {1, 3}}, {order, {3, 0, 2}}};
+    for (const auto& [options, expected] : runs) {
+        TRMCupsDevice device(kQueue);
+        TestPages source(4);
+        const TRMPrintResult result = printTo(device, source, options);
+        ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(result.pagesPrinted, count);
+        EXPECT_EQ(drawnPages(source), expected);
+        EXPECT_EQ(finishedImpressions(device.JobIds()), std::vector<int>{count});
+    }
+}
+
+TEST_F(CupsPrintTest, RunWithoutPagesLeavesNoJob) {
+    ASSERT_TRUE(RMPrinter().SelectIndex(queueIndex()));
+    TRMPrintRunOptions badList, even;
+    badList.pageList = "abc";
+    even.parity = 2; // the only page is an odd one
+    const std::vector<std::pair<TRMPrintRunOptions, TRMPrintStatus>> runs{
+        {badList, TRMPrintStatus::BadPageList}, {even, TRMPrintStatus::Nothing}};
+    for (const auto& [options, expected] : runs) {
+        TRMCupsDevice device(kQueue);
+        TestPages source(1);
+        const TRMPrintResult result = printTo(device, source, options);
+        EXPECT_EQ(result.status, expected) << result.message;
+        EXPECT_EQ(result.jobs, 0);
+        EXPECT_TRUE(device.JobIds().empty());
+        EXPECT_TRUE(source.drawn.empty());
+        EXPECT_FALSE(RMPrinter().Printing());
+    }
+}
+
 TEST_F(CupsPrintTest, QueueDeletedMidJobEndsThePrintWithAMessage) {
     const int index = queueIndex();
     ASSERT_TRUE(RMPrinter().SelectIndex(index));
@@ -226,6 +336,7 @@
     const TRMPrintResult result = printTo(device, 3);
     EXPECT_EQ(result.status, TRMPrintStatus::Failed);
     EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.jobs, 0);
     EXPECT_LT(clock.elapsed(), 60000) << "a vanished queue must not hold the run";
     EXPECT_FALSE(RMPrinter().Printing());
 
@@ -240,4 +351,23 @@
     EXPECT_EQ(printed.status, TRMPrintStatus::Printed) << printed.message;
 }
 
+TEST_F(CupsPrintTest, QueueRejectingMidRunKeepsTheJobItTook) {
+    ASSERT_TRUE(RMPrinter().SelectIndex(queueIndex()));
+    TRMCupsDevice device(kQueue);
+    TestPages source(3);
+    // The queue stops accepting once the first page's job is in, so the second page's job is
+    // refused and ends the run.
+    const TRMPrintResult result = printTo(device, source, {}, [this](int& page) {
+        if (page == 0) {
+            EXPECT_TRUE(server.tool("/usr/sbin/cupsreject", {kQueue}));
+        }
+    });
+    EXPECT_EQ(result.status, TRMPrintStatus::Failed);
+    EXPECT_NE(result.message.find("拒绝了打印作业"), std::string::npos) << result.message;
+    EXPECT_FALSE(RMPrinter().Printing());
+    EXPECT_EQ(result.jobs, 1);
+    // The job taken before the refusal is still printed.
+    EXPECT_EQ(finishedImpressions(device.JobIds()), std::vector<int>{1});
+}
+
 } // namespace
